The MotionAnimator tests barely pin down when a motion counts as finished. A spring that overshoots its target could report finished on the first crossing, and a stopped or redirected motion could report it too, without any check failing. The redirected case also reads the value only at time 0, so an animator stuck at the midway rectangle would pass. Tighten the spring, retarget, no-value and stop cases so that they establish when finished is reported, and so that redirected and resumed motions are followed to their targets. Views may rely on that signal, so a false pass here is costly.

MotionAnimator declares finished as meaning that the value reached the target of an animateTo. The current tests check that only loosely. In the spring test, finished.count() is compared with 1 once, after the clock has been set to the full duration. In the retarget test no spy watches the signal, and after stop() the count is not read again. A wrong implementation could therefore report the end of a motion too early, or for a motion that never arrived, and these tests would still pass.

The spring case is the subtlest. Motion::open has a damping fraction of 0.78, so its progress passes 1 and swings back. At the 400 ms sample the value is about 302.9, which is already beyond the target of 300. Suppose an animator emitted finished once when the value first crossed 300 and stayed silent at the real end. Under the present lines the final count would be 1 and the test would pass. With the count required to be 0 at each sample, the same animator fails at 400 ms. I also want the test to state that the value is above 300 at that sample, so that a later change to the token or to the sample times cannot quietly remove the crossing.

The retarget test has a different hole. After the second animateTo it sets the clock to 0 and expects midway, which is exactly the value the animator held before the call. An animator that accepted the new target but never wrote another value would satisfy this check and the target() check alike. With the present tokens midway is about 401 wide. Following Motion::close for 120 ms should bring the width to about 258, whereas a stuck animator would still give 401. Sampling the new motion after time 0 is what separates the two.

For those samples I compute the expectation from midway and the spec's own progress, as the spring test already does, instead of writing literal widths. The tokens are design values that may be retuned, and literals would then break for no good reason. I check both width and height, because they cover different distances and should share one progress. The last step goes to animation()->duration(), where the rectangle must equal the target, the count must be 1 and isRunning() must be false. Before any stepping the count must be 0, since replacing a motion does not complete it.

The header comment says that an animator without a value jumps to its target and reports finished. The present lines check only that fresh holds 3.0. They would accept an animator that assigned the value silently, or one that left a spring running towards a value it already had. A separate spy on fresh and a check of isRunning() settle both points, and they leave the counts of the main animator in that test alone.

Stopping needs two things. First, the finished count must still be 1, the one from the instant jump, because 7.5 is not the 15 that was asked for. Second, the abandoned target must really be forgotten. If the animator kept 15 internally and ignored a repeated request for it, the present checks would not reveal that directly. Asking for 15 again along a one-second linear motion should start from 7.5, give 11.25 at 500 ms, and end on 15 with the count at 2. Had the motion restarted from 5, the halfway value would be 10, so the sample also pins the starting point.

I considered asserting isRunning() at the intermediate samples as well. However, stepTo pauses the underlying animation, and whether a paused animation counts as running would still have to be checked in the implementation. The header does not promise either answer, so I ask for isRunning() only straight after animateTo and once a motion has ended. The finished count carries the intermediate checks without depending on that detail.

Everything stays on the hand-driven clock, so the stronger checks add no waiting and no dependence on timers. They should hold for the animator as it stands, because each one follows from the header's description or from behaviour the spring and instant cases already require. The existing expectations all remain, and the new ones sit beside them in the same tests, since they examine the same motions at moments that are currently passed over.

@@ -44,7 +44,11 @@
         stepTo(animator, ms);
         // The start 100 plus 200 times the spring's progress: progress 0.5 would give 200.
         EXPECT_NEAR(animator.valueAs<double>(), 100 + 200 * spring.progress(ms / 1000.0), 1e-9) << ms;
+        EXPECT_EQ(finished.count(), 0) << ms;
     }
+    // The last sample lies beyond the target: this spring overshoots, and crossing 300 on the way
+    // must not count as finishing.
+    EXPECT_GT(animator.valueAs<double>(), 300.0);
     stepTo(animator, animator.animation()->duration());
     EXPECT_EQ(animator.valueAs<double>(), 300.0);
     EXPECT_EQ(finished.count(), 1);
@@ -59,12 +63,30 @@
     EXPECT_GT(midway.width(), 200);
     EXPECT_LT(midway.width(), 600);
 
-    animator.animateTo(QRectF(0, 0, 200, 32), vesk::Vesk::Motion::close);
+    QSignalSpy finished(&animator, &MotionAnimator::finished);
+    const MotionSpec close = vesk::Vesk::Motion::close;
+    animator.animateTo(QRectF(0, 0, 200, 32), close);
     // Time 0 of the new animation must hold the value the old one had reached, so there is no
     // jump.
     stepTo(animator, 0);
     EXPECT_EQ(animator.valueAs<QRectF>(), midway);
     EXPECT_EQ(animator.target().toRectF(), QRectF(0, 0, 200, 32));
+    // The first motion was replaced before it arrived, so it never finished.
+    EXPECT_EQ(finished.count(), 0);
+
+    // From there the value follows the new spring over the distance that is left.
+    for (const int ms : {40, 120, 250}) {
+        stepTo(animator, ms);
+        const QRectF rect = animator.valueAs<QRectF>();
+        const double progress = close.progress(ms / 1000.0);
+        EXPECT_NEAR(rect.width(), midway.width() + (200 - midway.width()) * progress, 1e-9) << ms;
+        EXPECT_NEAR(rect.height(), midway.height() + (32 - midway.height()) * progress, 1e-9) << ms;
+        EXPECT_EQ(finished.count(), 0) << ms;
+    }
+    stepTo(animator, animator.animation()->duration());
+    EXPECT_EQ(animator.valueAs<QRectF>(), QRectF(0, 0, 200, 32));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(animator.isRunning());
 }
 
 TEST(MotionAnimatorTest, InstantMotionJumpsAnEqualTargetDoesNothingAndStopHolds) {
@@ -87,8 +109,11 @@
 
     // Without a value yet there is nothing to move from.
     MotionAnimator fresh;
+    QSignalSpy freshFinished(&fresh, &MotionAnimator::finished);
     fresh.animateTo(3.0, vesk::Vesk::Motion::open);
     EXPECT_EQ(fresh.valueAs<double>(), 3.0);
+    EXPECT_FALSE(fresh.isRunning());
+    EXPECT_EQ(freshFinished.count(), 1);
 
     // Stopping leaves the value where it is, as its new target.
     animator.animateTo(15.0, MotionSpec::linear(1));
@@ -98,6 +123,19 @@
     EXPECT_FALSE(animator.isRunning());
     EXPECT_DOUBLE_EQ(animator.valueAs<double>(), 7.5);
     EXPECT_DOUBLE_EQ(animator.target().toDouble(), 7.5);
+    // The value never reached 15, so the one finish is still that of the instant jump.
+    EXPECT_EQ(finished.count(), 1);
+
+    // The abandoned target is forgotten: asking for it again moves on from 7.5 and finishes.
+    animator.animateTo(15.0, MotionSpec::linear(1));
+    EXPECT_TRUE(animator.isRunning());
+    stepTo(animator, 500);
+    EXPECT_DOUBLE_EQ(animator.valueAs<double>(), 11.25);
+    EXPECT_EQ(finished.count(), 1);
+    stepTo(animator, animator.animation()->duration());
+    EXPECT_EQ(animator.valueAs<double>(), 15.0);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(animator.isRunning());
 }
 
 TEST(MotionAnimatorTest, NotchShapeRadiiMorphThroughEveryIntermediateValue) {
